When two drawings in the text direction tests do not match, the failure output says very little. Canvas pixels are compared as flat lists of numbers, the mirrored figures check answers only true or false, and the text and image check on a mirrored DC stops at one coordinate. Please make these comparisons show both drawings as small pictures, with their size and where their ink stands, so that a shifted or misshapen glyph can be recognised from the output. Drawings of different sizes should not count as equal. Keep every existing check as strict as it is, and test the printed form.

These tests live by comparing pictures, yet none of the comparisons can show one. `Canvas::Pixels()` returns a `std::vector<uint32_t>` with the rows run together, and the list named `seen` holds such vectors, one per CJK character. When a check on two of them fails, googletest prints them as containers of decimal numbers.

That output is worse than just long. Googletest's container printer stops after 32 elements, while a default `TextCanvas` is 160 pixels wide and 24 high. The printed part is therefore only the first fifth of the top row. With text that starts a few pixels down, both sides print as the same run of 16777215, and the reader learns only that something differs somewhere.

The mirror checks lose information in another way. `Mirrored()` walks the 40 by 14 surface and returns `false` at the first mismatch, so `EXPECT_TRUE(p.Mirrored())` can only report that the answer was false. The loop after the two `BitBlt` calls does better, because it streams `x` and `y`, but it stops at one pixel and gives two colour numbers. One pixel does not tell whether a word moved, was flipped or was drawn with another glyph.

I want one value type that stands for a drawing: width, height and colours, with equality and a printed form. I call it `Drawing`. Googletest looks up a `PrintTo` function next to the type, so any `EXPECT_EQ` or `EXPECT_NE` on two `Drawing` values gets the picture without further work at the check itself.

The obvious alternative is a predicate that takes two canvases and returns a `testing::AssertionResult` naming the first differing pixel. It would need every matching check to be reworded, and it would do nothing for checks that two drawings differ, where the useful information is what both of them look like. `EXPECT_PICTURE` from the shared header does not fit either: it compares through a legend in which every colour outside the named ones is `?`, so two different shades could pass as equal.

For that reason the comparison and the display stay separate. Equality is the defaulted member-wise one over the exact colours, so it is as strict as comparing the vectors. Only `PrintTo` goes through `Mark`, which reuses `Symbol()` for the named colours and falls back to a digit from 0 for dark to 9 for light. If glyph edges are smoothed, as they probably are, the digits keep the shape legible where `Symbol()` alone would print a field of question marks.

Equality gets slightly stricter in one respect. A 12 by 6 canvas and a 6 by 12 canvas that are both blank give the same 72 white values today, so their vectors are equal. With `w` and `h` as members of the value, they differ. Checks that compare canvases of the same size are unaffected, and a check meant to show equal drawings has no reason to use two sizes; I still have to look through the remaining checks to confirm that none does.

The picture should be cropped, because 24 rows of 160 characters, mostly dots, printed twice is hard to read. `Ink()` finds the smallest rectangle that holds every pixel other than white, and `PrintTo` prints only that part. Cropping discards the position, so the first line gives the size and the corners of the ink. Two words of the same shape that stand one pixel apart then print identical rows under different corners, which is exactly the diagnosis wanted. A canvas without ink prints as blank, so the crop never runs over an empty rectangle.

For the canvases the smallest step is for `TextCanvas` to declare its own `Pixels()` that wraps the inherited one. Checks written on `Pixels()` then compare and print `Drawing` values with their wording intact. The hidden base function is not virtual, and the shared header stays as it is for the other drawing tests. The one place that spells out the old type is `seen`, which has to become a vector of `Drawing`.

The mirror fixture works on bare surfaces, so `Drawing::OfSurface` reads one through `gdi::SurfacePixels`. It converts each pixel with `RGB`, as `Canvas::At` does, so that red is printed as `r` whether it comes from a canvas or from a surface. The eight unused high bits drop out in that conversion, just as the mask in `MirrorPair::At` drops them. `MirrorPair::At` itself stays, since the check on pixel (33, 11) uses it.

`Mirrored()` then splits into the two sides of an equation. `PlainFlipped()` starts from the unmirrored surface and, inside `view`, takes each pixel from column `view.left + view.right - 1 - x`. With the view running from 4 to 34 that is 37 - x, the same as the present `4 + 33 - x`: column 4 reads column 33, and column 33 reads column 4. Columns outside 4 to 33 and the two rows above the view are compared in place, as they are now, so drawing that leaks out of the view still fails. The figures check becomes an `EXPECT_EQ` of `MirrorDrawn()` and `PlainFlipped()`, and the text and image check becomes an `ASSERT_EQ` of `MirrorDrawn()` and `PlainDrawn()`, still fatal as before.

An example shows the difference. Take a 12 by 6 canvas with black at (2, 1), red at (4, 1), a shade of 250 at (3, 2) and a shade of 10 at (4, 2). Today its value prints as 32 numbers followed by an ellipsis. As a `Drawing` it prints "12 x 6, ink from (2, 1) to (4, 2)", then a row `#.r` and a row `.90`. The digits follow from the channel sums: 750 times 10 over 766 is 9, and 30 times 10 over 766 is 0.

Since the printed form is now what someone debugging relies on, it deserves a test of its own. It pins the exact text for a blank canvas and for the example above. It also copies that ink one pixel to the right and expects an unequal value whose rows are the same and whose corners read (3, 1) and (5, 2). The two blank canvases of 12 by 6 and 6 by 12 must come out unequal.

One more expectation guards the mirror checks. If `OfSurface` ever read a surface as empty, both sides of those equations would be empty and would match. The test therefore requires that reading a canvas's `bitmap` directly gives the same `Drawing` as its `Pixels()`, with size and colours included. The only new header is `<ostream>`, for the stream that `PrintTo` writes to, and the defaulted comparison is within the language version, because the drawing header already uses concepts.

@@ -4,6 +4,7 @@
 // mirrored DCs, whose figures are the mirror image while text and images
 // keep reading the right way.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
     for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = static_cast<WChar>(face[i]);
     return CreateFontIndirect(&lf);
 }
+
+// The pixels of a canvas or a surface, rows top first, as one value that
+// checks compare. A failed check prints it as a picture of its ink, with the
+// place the ink stands at, instead of a run of numbers.
+struct Drawing {
+    int w = 0, h = 0;
+    std::vector<COLORREF> px;
+
+    static Drawing OfSurface(HBITMAP surface) {
+        Drawing d;
+        int stride = 0;
+        const uint32_t* bits = gdi::SurfacePixels(surface, &d.w, &d.h, &stride);
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                uint32_t p = bits[y * (stride / 4) + x];
+                d.px.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            }
+        return d;
+    }
+    COLORREF& At(int x, int y) { return px[y * w + x]; }
+    COLORREF At(int x, int y) const { return px[y * w + x]; }
+    bool operator==(const Drawing&) const = default;
+
+    // The smallest rectangle that holds every pixel other than white; all
+    // zero for a blank drawing.
+    RECT Ink() const {
+        RECT r{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (At(x, y) == kWhite) continue;
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+        return r.right == 0 ? RECT{} : r;
+    }
+    // The legend of Symbol(); a colour it lacks is a digit for its lightness,
+    // 0 dark to 9 light.
+    static char Mark(COLORREF c) {
+        char named = Symbol(c);
+        if (named != '?') return named;
+        int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+        return static_cast<char>('0' + sum * 10 / (3 * 255 + 1));
+    }
+    // Found by googletest when it reports a value.
+    friend void PrintTo(const Drawing& d, std::ostream* os) {
+        const RECT ink = d.Ink();
+        *os << d.w << " x " << d.h;
+        if (ink.right == 0) {
+            *os << ", blank";
+            return;
+        }
+        *os << ", ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right - 1 << ", "
+            << ink.bottom - 1 << ")";
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            *os << "\n";
+            for (int x = ink.left; x < ink.right; ++x) *os << Mark(d.At(x, y));
+        }
+    }
+};
 
 // A canvas with black text on white in a 14-pixel font.
 struct TextCanvas : Canvas {
@@ -39,6 +101,8 @@
         GetTextExtentPoint32(dc, s.data(), static_cast<int>(s.size()), &sz);
         return sz.cx;
     }
+    // The canvas as a value that prints as a picture.
+    Drawing Pixels() const { return Drawing{w, h, Canvas::Pixels()}; }
     // Each character alone, left to right in the given order.
     void OneByOne(int x, int y, const WString& shown) {
         for (WChar ch : shown) {
@@ -47,6 +111,36 @@
         }
     }
 };
+
+// What a failed check on drawings shows: the size, where the ink stands and
+// its shape.
+TEST(GdiTextDirection, DrawingsPrintAsPicturesOfTheirInk) {
+    TextCanvas c(12, 6);
+    const Drawing blank = c.Pixels();
+    EXPECT_EQ(testing::PrintToString(blank), "12 x 6, blank");
+    SetPixel(c.dc, 2, 1, kBlack);
+    SetPixel(c.dc, 4, 1, kRed);
+    SetPixel(c.dc, 3, 2, RGB(250, 250, 250));
+    SetPixel(c.dc, 4, 2, RGB(10, 10, 10));
+    const Drawing inked = c.Pixels();
+    EXPECT_EQ(testing::PrintToString(inked),
+              "12 x 6, ink from (2, 1) to (4, 2)\n"
+              "#.r\n"
+              ".90");
+    // The same ink one pixel further right: the same rows, another place.
+    TextCanvas moved(12, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) SetPixel(moved.dc, x + 1, y, inked.At(x, y));
+    EXPECT_NE(moved.Pixels(), inked);
+    EXPECT_EQ(testing::PrintToString(moved.Pixels()),
+              "12 x 6, ink from (3, 1) to (5, 2)\n"
+              "#.r\n"
+              ".90");
+    // As many white pixels in another shape are another drawing.
+    EXPECT_NE(TextCanvas(6, 12).Pixels(), blank);
+    // A surface read directly gives what its canvas gives.
+    EXPECT_EQ(Drawing::OfSurface(c.bitmap), inked);
+}
 
 struct OrderCase {
     const char* name;
@@ -152,7 +246,7 @@
     ASSERT_NE(box, blank);  // the box has ink
     // Chinese "middle" and "text", Japanese hiragana "a", Korean "han".
     const WChar cjk[] = {u'\u4E2D', u'\u6587', u'\u3042', u'\uD55C'};
-    std::vector<std::vector<uint32_t>> seen;
+    std::vector<Drawing> seen;
     for (WChar ch : cjk) {
         SCOPED_TRACE(static_cast<int>(ch));
         auto p = drawn(ch);
@@ -253,15 +347,18 @@
         int w, h, stride;
         return gdi::SurfacePixels(s, &w, &h, &stride)[y * (stride / 4) + x] & 0xFFFFFF;
     }
-    // The view of one flipped left to right equals the other's.
-    bool Mirrored() const {
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool in = x >= 4 && x < 34 && y >= 2;
-                uint32_t want = in ? At(plainSurface, 4 + 33 - x, y) : At(plainSurface, x, y);
-                if (At(mirrorSurface, x, y) != want) return false;
-            }
-        return true;
+    // Each surface as it stands, what lies beside the view included.
+    Drawing MirrorDrawn() const { return Drawing::OfSurface(mirrorSurface); }
+    Drawing PlainDrawn() const { return Drawing::OfSurface(plainSurface); }
+    // The unmirrored surface with its view flipped left to right; what lies
+    // beside the view stays in place.
+    Drawing PlainFlipped() const {
+        const Drawing straight = PlainDrawn();
+        Drawing flipped = straight;
+        for (int y = view.top; y < view.bottom; ++y)
+            for (int x = view.left; x < view.right; ++x)
+                flipped.At(x, y) = straight.At(view.left + view.right - 1 - x, y);
+        return flipped;
     }
 };
 
@@ -298,7 +395,7 @@
         EXPECT_EQ(clipBox.right, 30);
         RestoreDC(dc, saved);
     }
-    EXPECT_TRUE(p.Mirrored());
+    EXPECT_EQ(p.MirrorDrawn(), p.PlainFlipped());
     // Logical (0, 9) is the view's right-most column, and reads back.
     EXPECT_EQ(MirrorPair::At(p.mirrorSurface, 33, 11), 0x00FF00u);
     EXPECT_EQ(GetPixel(p.mirror, 0, 9), kGreen);
@@ -329,10 +426,7 @@
     SetPixel(src, 3, 1, kBlue);
     BitBlt(p.mirror, 1, 9, 4, 2, src, 0, 0, SRCCOPY);
     BitBlt(p.plain, 30 - 1 - 4, 9, 4, 2, src, 0, 0, SRCCOPY);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(MirrorPair::At(p.mirrorSurface, x, y), MirrorPair::At(p.plainSurface, x, y))
-                << x << "," << y;
+    ASSERT_EQ(p.MirrorDrawn(), p.PlainDrawn());
     // Reading back from a mirrored DC gives the image the right way round.
     HBITMAP back = gdi::CreateSurface(4, 2);
     HDC dst = CreateCompatibleDC(nullptr);
